A mistyped option such as `--reprot`, `-version` or `-platfrom` is answered only with "opción desconocida" and the argument. The user has to find the slip alone, and the usage line does not list Qt's window options. When the unknown option is close to one the program accepts, the same error line should also name that option, in Spanish. Wrong case, a wrong number of dashes and an attached `=value` should not prevent this. Options that resemble nothing keep today's message, and once a command has been given, no second command should be suggested.

The branch of `ParseArguments` that handles an unknown option returns `Failure("opción desconocida: " + argument)`. It repeats what the user typed and says nothing about what the program would have accepted. The caller writes that error followed by `UsageLine()`, so somebody who mistypes one of the main commands can compare the two lines by eye. Somebody who mistypes one of Qt's window options gets less help, because the usage line names only the commands.

The window case matters because the entry points ask `WantsWindow` first and run the command line when it says no. A misspelled `-platfrom xcb` therefore probably never reaches Qt and ends in this same message. The user wanted a window and gets a console error about an option whose correct name appears nowhere in the output. The tables needed to do better are already there: `kWindowFlags` and `kWindowOptionsWithValue` hold the accepted window names.

What is missing is a table of the program's own options and a measure of closeness. I add `kCommandOptions` beside the window tables. `ParseArguments` recognises its commands by comparing names directly, so the new table repeats those spellings, and its comment tells whoever adds a command to update both places. Rebuilding the parser around a table would avoid the repetition, but it would touch far more than an error message deserves.

Before comparing, both sides should be reduced to what the user meant to type. `LettersOf` drops everything from the first "=", removes the leading dashes and lowers ASCII capitals. With that, `-version` and `--version` give the same letters, and so do `--JSON` and `--json`. `OneDashName` is close but not enough, since it only turns two dashes into one and keeps the case. I leave it alone because matching window options relies on its exact result.

For closeness I count slips: a letter missing, extra or changed, or two neighbouring letters swapped. The swap has to count as one slip. With plain insertions, deletions and replacements, `--jsno` is two away from `--json`, which is half of a four-letter word, and a limit loose enough to allow that would also accept unrelated short words. `SlipsBetween` is the usual dynamic programming over rows, with one extra row kept so that a swap can look two rows back.

The limit depends on the accepted option: one slip for every three of its letters, rounded down. That gives one for `help` and `json`, and two for `report` and `version`. It gives zero for `-h` and `-v`, which is important, because every single letter is one replacement away from every other. With a fixed limit of one, `-x` would be told it might be `-h`, and that is noise. At zero, `-V` still leads to `-v`, because lowering the case leaves no difference at all.

Take `--reprot`. Today the error is `quillon: opción desconocida: --reprot`. Under the new lines the letters are `reprot`, one swap away from `report`, and two slips are allowed. The error becomes `quillon: opción desconocida: --reprot (¿quería decir --report?)`. Against `json` the comparison stops early, because the lengths differ by two and only one slip is allowed there.

For `--jsno=a.json`, the present text is `quillon: opción desconocida: --jsno=a.json`. The new text keeps the whole argument, as the user typed it, and adds `(¿quería decir --json?)` after a space. The hint names the option without repeating the value, since the value is not what is wrong. By contrast, `-x` gives `quillon: opción desconocida: -x` both before and after, because `SuggestionFor` returns an empty string when nothing is close enough.

A subtler case is a misspelling that follows a valid command, as in `--report a.txt --jsno`. Suggesting `--json` there would send the user into another refusal, because the program accepts one command at a time. So the call passes `!command`, and `SuggestionFor` considers `kCommandOptions` only while no command has been set. Window options are still considered, as they may accompany a command. The opposite order, `--reprot --json`, still gets the hint: parsing stops at the first bad argument, and I do not want to look ahead just to phrase an error.

When several options are within reach, the one with the fewest slips wins, and the first one considered wins a tie. The program's own commands come first, which seems the right preference for a command-line error. For `-version` the answer is `--version` at zero slips, and a later window option can replace it only with strictly fewer, which is impossible. A window option is suggested in the one-dash form in which the tables hold it, even if the user typed two dashes; both forms are accepted.

I considered accepting the near match outright, or accepting unambiguous prefixes. `--report` and `--json` can write to a file, so guessing could replace a file the user never meant to touch, and a script with a typo would appear to work. A hint leaves the decision with the user. The parse still returns no command, so the run should still end with the usage status.

The suggestion goes through `Failure` like the rest of the text, so the error stays on one line and control characters in the argument are still escaped. The added words contain none: they are fixed text and a name from our own tables. The caller appends its line break and the usage line exactly as before. A stray word without a dash does not enter this branch, and an empty argument still gets `argumento vacío`.

Cost is not a concern, but a very long argument should not cause a large computation. The difference in length is a lower bound on the number of slips, so `SuggestionFor` skips an option when that difference alone exceeds the limit. `SlipsBetween` then only runs on words of nearly the same length as a known option. An argument of dashes alone becomes an empty string, which is too far from every name, so it gets no hint.

Tests should pin the complete error for `--reprot`, `-version`, `--JSON`, `-platfrom` and `--jsno=a.json`, and the unchanged one for `-x` and `--`. They should also check that `--report a.txt --jsno` carries no suggestion, while `--report a.txt -platfrom` still names `-platform`. Any existing check that compares the full message for an option close to a real one has to be looked at, because its text gains the hint. I would also assert that `command` stays empty in all of these cases, so that a hint never turns into an accepted option.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace quillon {
 
@@ -36,6 +37,21 @@
     "-reverse", "-nograb", "-dograb", "-sync", "-widgetcount", "-testability", "-cmap",
 };
 
+// The options that ask for a command, as ParseArguments compares them; a new one goes in
+// both places. Here they only serve to suggest one for a misspelled option.
+constexpr const char* kCommandOptions[] = {
+    "--report",
+    "--json",
+    "--help",
+    "--version",
+    "-h",
+    "-v",
+};
+
+// A suggestion allows one slip for every so many letters of the accepted option: none in -h,
+// one in --json, two in --report.
+constexpr std::size_t kLettersPerSlip = 3;
+
 // "--style" as "-style"; the text before any "=".
 std::string OneDashName(const std::string& argument) {
     std::string name = argument.substr(0, argument.find('='));
@@ -43,8 +59,41 @@
     return name;
 }
 
+// What a suggestion compares of an option: the text before any "=", without its leading
+// dashes and with the ASCII capitals in lower case.
+std::string LettersOf(const std::string& argument) {
+    std::string letters = argument.substr(0, argument.find('='));
+    letters.erase(0, letters.find_first_not_of('-'));
+    for (char& c : letters) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return letters;
+}
+
 bool Among(const std::string& name, const char* const* first, const char* const* last) {
     return std::any_of(first, last, [&](const char* option) { return name == option; });
+}
+
+// How many slips of the keyboard turn one word into the other: a letter missing, extra or
+// changed, or two neighbours swapped ("jsno" is one slip from "json").
+std::size_t SlipsBetween(const std::string& typed, const std::string& meant) {
+    // Rows of the table of distances between the beginnings of both words.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t changed = typed[i - 1] == meant[j - 1] ? 0u : 1u;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[meant.size()];
 }
 
 enum class WindowOption { None, Complete, NeedsValue };
@@ -100,6 +149,34 @@
     return {std::nullopt, shown};
 }
 
+// What the message about an unknown option adds: the accepted option that it resembles most,
+// or nothing when it resembles none. The options of a command count only while one can still
+// be asked for; a second one would be refused too.
+std::string SuggestionFor(const std::string& argument, bool commandFits) {
+    const std::string typed = LettersOf(argument);
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    const auto consider = [&](const char* option) {
+        const std::string meant = LettersOf(option);
+        const std::size_t allowed = meant.size() / kLettersPerSlip;
+        // The lengths alone tell most options apart, and keep a huge argument cheap.
+        const std::size_t longer = std::max(typed.size(), meant.size());
+        const std::size_t shorter = std::min(typed.size(), meant.size());
+        if (longer - shorter > allowed) return;
+        const std::size_t slips = SlipsBetween(typed, meant);
+        if (slips > allowed || (closest != nullptr && slips >= fewest)) return;
+        closest = option;
+        fewest = slips;
+    };
+    if (commandFits)
+        std::for_each(std::begin(kCommandOptions), std::end(kCommandOptions), consider);
+    std::for_each(std::begin(kWindowOptionsWithValue), std::end(kWindowOptionsWithValue),
+                  consider);
+    std::for_each(std::begin(kWindowFlags), std::end(kWindowFlags), consider);
+    if (closest == nullptr) return {};
+    return std::string(" (¿quería decir ") + closest + "?)";
+}
+
 // The value of a window option that needs one: no option of ours or of Qt's ("-style
 // --report" is a missing style, not a window with the style "--report").
 bool IsValueAt(const std::vector<std::string>& arguments, std::size_t i) {
@@ -158,7 +235,7 @@
                 next.file = arguments[++i];
             }
         } else if (!argument.empty() && argument[0] == '-') {
-            return Failure("opción desconocida: " + argument);
+            return Failure("opción desconocida: " + argument + SuggestionFor(argument, !command));
         } else if (argument.empty()) {
             return Failure("argumento vacío");
         } else {
